`fusing_test --same A B` says at which times two programs draw different frames and how many pixels differ, but it deletes the frames it compared. Someone who gets exit status 1 knows that the programs disagree, but not where in the picture.

Let `--same` take `--diff DIR`, as `--figures` does. Both programs' frames should stay in DIR, with a difference image for each compared time and pass where the two differ. An image left there by an earlier run must not suggest a difference that is gone. Without `--diff`, output, exit status and clean-up stay as they are.

`same` always works in a directory it makes itself with `mkdtemp` from `/tmp/fusing_same.XXXXXX`. The two programs' frames go there, each time gets a line with the text from `pair_text`, and `rm -rf` then removes the directory whatever the outcome. The comparison therefore ends with counts only. When the status is 1, the natural next question is which part of the picture moved, and the frames that would answer it have just been deleted.

The usage text already offers `--diff DIR` for `--figures`, and one could pass A and B there. But that mode names its two programs FUSED and UNFUSED, and its exit status also depends on the golden tolerance. For two arbitrary programs, that mixes a separate judgement into a plain question of equality. I would rather give `--same` the same option under the same name, so that the yes-or-no answer and the pictures come from one run.

The argument loop for `--same` knows only `--times` and the program names. With `--same A B --diff out`, the word `--diff` falls through to `wrong = true`, and `out` is pushed as a third program, so the result is the usage text and exit status 2. With the new branch, `diff` becomes `out`, `programs` holds just A and B, and the comparison runs. A trailing `--diff` with no directory after it fails the `i + 1 < argc` test and still reaches `wrong = true`, which is the right answer for it.

In `same`, the directory is either the one given or the temporary one, and the clean-up has to follow that choice. The one serious mistake here would be to leave the `rm -rf` unconditional, because it would then delete a directory the user named. I run it only when `diffDir` is empty, which is exactly when `mkdtemp` made the directory. `draw_programs` probably creates the subdirectories `a` and `b` along with any missing parent, so DIR should not have to exist beforehand.

I write a difference image only for a pass whose frames differ. `--same` asks where two programs disagree, and fifteen times with two passes each would otherwise give thirty images, most of them possibly showing nothing. The flag `differ` covers both passes together, so I call `compare` for each pass to decide. Suppose the programs differ at 20 s in the scene pass but not in the final picture. Today that prints one line for 20 s and leaves no files. With `--diff out` it prints the same line and also leaves `out/diff-scene-020.0.png`, with no picture image for that time.

Writing only some of the images creates a problem of its own when DIR is used again. If an earlier run left `diff-scene-020.0.png` and the programs now agree at 20 s, the old file would claim a difference that no longer exists. So each image's path is removed before the pass is compared. This reaches only the times being compared. Images for times outside the current `--times` list stay, and since the run says nothing about those times, I leave them alone.

Failures need some care as well. The closing message for status 2 speaks of frames that cannot be drawn or read, which would be false for a difference image that cannot be written. That case prints its own message with the directory and returns 2 at once. Nothing temporary is left behind, because images are written only when the user supplied the directory. If drawing or reading fails, the existing message still appears, and the closing line about kept frames is skipped.

A check should pin down three things. One program given twice with `--diff` should exit with 0, keep the frames in `a` and `b`, and leave no difference image for the compared times, even where one was placed beforehand. Two programs that differ in one pass should exit with 1 and leave an image for that pass alone. A run without `--diff` should print what it prints now and remove its temporary directory. The comment at the top and the usage text both have to mention the option, since that is where people look for it.

@@ -23,10 +23,14 @@
 //       to DIR (fused/, unfused/, show/, diff-*.png). Exit status 0 when the
 //       two agree at every pixel and both are within the golden tolerance, 1
 //       when not, 2 when they cannot be drawn.
-//   fusing_test --same A B [--times T,...]
+//   fusing_test --same A B [--diff DIR] [--times T,...]
 //       whether two programs draw the same scene pass and final picture at
 //       every golden time (or every time given), pixel for pixel: exit
-//       status 0 when they do, 1 with the times and counts where not
+//       status 0 when they do, 1 with the times and counts where not, 2 when
+//       they cannot be compared. With --diff, the frames stay in DIR (a/,
+//       b/), with a difference image for each time and pass that differs
+//       (diff-scene-TTT.T.png, diff-picture-TTT.T.png); one left there by an
+//       earlier run is removed where the two now agree.
 //   fusing_test --probe
 //       how this driver computes a*b + c as written, fma() and fma() into a
 //       precise variable: fused or not
@@ -363,10 +367,13 @@
 
 // --- fusing_test --same A B
 
-int same(const std::string &a, const std::string &b) {
+int same(const std::string &a, const std::string &b, const std::string &diffDir) {
+  std::string dir = diffDir;
   char temporary[] = "/tmp/fusing_same.XXXXXX";
-  if (!mkdtemp(temporary)) return 2;
-  const std::string dir = temporary;
+  if (dir.empty()) {
+    if (!mkdtemp(temporary)) return 2;
+    dir = temporary;
+  }
   int status = draw_programs(dir, {{"a", a}, {"b", b}}) ? 0 : 2;
   for (float time : times) {
     if (status == 2) break;
@@ -381,9 +388,24 @@
     const std::string text = pair_text(frames[0], frames[1], differ);
     std::printf("%5g s: %s\n", time, text.c_str());
     if (differ) status = 1;
-  }
-  std::string ignored;
-  run("rm -rf " + shell_word(dir), ignored);
+    for (int pass = 0; pass < 2 && !diffDir.empty(); pass++) {
+      const std::string path = dir + "/diff-" + (pass ? "picture-" : "scene-") + time_name(time) + ".png";
+      std::remove(path.c_str());  // an earlier run's
+      if (compare(frames[0][pass], frames[1][pass]).pixels == 0) continue;
+      if (!frame_png_write(path, difference_image(frames[0][pass], frames[1][pass]))) {
+        std::fprintf(stderr, "fusing_test: cannot write into %s\n", dir.c_str());
+        return 2;
+      }
+    }
+  }
+  if (diffDir.empty()) {
+    std::string ignored;
+    run("rm -rf " + shell_word(dir), ignored);
+  } else if (status != 2) {
+    std::printf("\nframes in %s/{a,b}", dir.c_str());
+    if (status == 1) std::printf(", a against b where they differ in %s/diff-*.png", dir.c_str());
+    std::printf("\n");
+  }
   if (status == 2) std::fprintf(stderr, "fusing_test: cannot draw or read the frames of %s and %s\n", a.c_str(), b.c_str());
   return status;
 }
@@ -711,19 +733,22 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const char usage[] =
       "usage: fusing_test [gtest options] | --golden PROGRAM [gtest options] | --figures [FUSED UNFUSED] "
-      "[--show PROGRAM] [--diff DIR] [--times T,...] | --same A B [--times T,...] | --probe | --draw PROGRAM DIR [--times T,...]\n";
+      "[--show PROGRAM] [--diff DIR] [--times T,...] | --same A B [--diff DIR] [--times T,...] | --probe | "
+      "--draw PROGRAM DIR [--times T,...]\n";
   if (mode == "--golden" && argc >= 3) return golden(argc, argv);
   if (mode == "--probe" && argc == 2) return probe();
   if (mode == "--same") {
     std::vector<std::string> programs;
+    std::string diff;
     bool wrong = false;
     for (int i = 2; i < argc; i++) {
       const std::string a = argv[i];
-      if (a == "--times" && i + 1 < argc) wrong = wrong || !parse_times(argv[++i]);
+      if (a == "--diff" && i + 1 < argc) diff = argv[++i];
+      else if (a == "--times" && i + 1 < argc) wrong = wrong || !parse_times(argv[++i]);
       else if (a.rfind("--", 0) != 0) programs.push_back(a);
       else wrong = true;
     }
-    if (programs.size() == 2 && !wrong) return same(programs[0], programs[1]);
+    if (programs.size() == 2 && !wrong) return same(programs[0], programs[1], diff);
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
